Some failures around lot input and the product tree's selection are hard to diagnose. In the CAD lot input, a failed `get_current_user` or a failed rights check on the new part or drawing returns its error with no log entry, and a creator or creation date that cannot be put on the part prototype goes unnoticed. Please have these failures logged, with the lot input's results unchanged. `GetPrdTreeSelObj` should answer a logged `E_POINTER` when there is no node, window, object set or object, instead of calling through an empty pointer. `GetPrdTreeSelNode` should treat an empty node array as no selection.

The CAD lot input has three exits that return a bare `hr` that was never logged: one after `get_current_user`, one after `CheckNewObjectBehaviorMethod` for the part, and one after the same call for the drawing. The caller gets the error code, but `LogFailed` is never called for it. Two of these exits come from the same method with different arguments, so the code alone does not tell a failed check on the part from a failed check on the drawing.

Between those exits, the part prototype receives its creator and creation date, and the results of `GetName` and of both `SetPropertyValue` calls are dropped. The comment there says that both values have to be on the prototype before the rights check, which is given the part as it stands. If one of the calls fails, the check runs on a part that is not what the code intended, and nothing records why its answer might look odd.

The three bare exits are simple, because `LogFailed` hands back the code it is given. Suppose the check on the drawing answers 0x83060101, the platform's code for an object that is no longer in the database. Today `CadLotInput` returns 0x83060101 and logs nothing. With the new lines it still returns 0x83060101, but an entry names `ShowCADLotInput` and the check on the drawing. I put "(part)" and "(drawing)" in the call text, since otherwise the two entries would read the same.

The dropped results need a decision. One option is to return on the first failure, like everything around them. I decide against it, because a user whose name cannot be read gets as far as the rights check today, and ending the method there would take that away. The request is about making the failure known, so the method goes on exactly as before and the failure is logged. A small helper, `NoteFailed`, does this: it tests the `HRESULT`, logs a failure and returns nothing. It also keeps the comment on `LogFailed` honest, because that comment says logging and leaving are one statement, and the helper states the exception right below it.

The values themselves stay as they are. When `GetName` fails, `bstrUser` is still passed on as the creator, just as it is now, and a failed creator does not prevent the attempt to set the creation date. The order of the calls is also the same, so the prototype that reaches the check is the one that reaches it today. The property name is part of the logged text, which tells the two `SetPropertyValue` failures apart.

`GetPrdTreeSelObj` has a different problem. It tests every `HRESULT`, but none of the pointers that come with a success. `GetPrdTreeSelNode` is documented to leave the node empty when nothing is selected, so the very next statement, `pNode->QueryInterface`, goes through an empty smart pointer. These `Ptr` types are `_com_ptr_t` typedefs in the platform headers, and that class throws when it is dereferenced empty. A method that reports everything else as an `HRESULT` therefore raises an exception in the ordinary case of an empty selection.

The same applies further down the chain. An object set may hold only a link, since the platform documents either side of it as possibly null, so `to_object` can succeed without an object. I test the pointer after each step and return `E_POINTER` through `LogFailed`, naming the step that produced nothing. With no node selected, the present lines throw at `pNode->QueryInterface`, while the new lines return `E_POINTER` with an entry for `GetPrdTreeSelNode`. Answering `S_OK` without an object would be the alternative, but it would only move the empty pointer to the caller, who would have to know about it.

`GetPrdTreeSelNode` has a related gap. It reads the array's size into `nSize` and never looks at it, then asks for element 0. For an array with `nSize` equal to 0, that request probably fails, and an empty selection is then logged as a failed `get_element`. With the new test the method returns `S_OK` before asking the array for an element and leaves `pNode` alone, which agrees with the header's remark that the node is empty when there is none. For an `nSize` of 1 or more, the method goes on to element 0 as it does now.

This makes an empty array and a missing node converge in `GetPrdTreeSelObj`: both give `E_POINTER` from the first pointer test. The comment above that method has to mention the answer, because a caller can now tell from the return value that there is no object. `ppObject` is still written only by the final `QueryInterface`, so a caller should not read it after a failure.

Tests should pin down the outcomes rather than the wording. A failing `get_current_user` and a failing check on the part or the drawing should return the same code as before and leave a log entry. A failing `GetName` should leave an entry, and the part's rights check should still be called. For the tree, an array of size 0 should give `S_OK` with an untouched node, and `GetPrdTreeSelObj` should return `E_POINTER` without throwing for an empty selection and for an object set that holds no object.

@@ -16,6 +16,11 @@
 // The result of a call to this object is returned as the HRESULT of the failing method, so logging
 // and leaving are one statement.
 const CFailedLog LogFailed(L"CToolsExport");
+
+// The exception: logs a failure that does not end the method. A success leaves no entry.
+void NoteFailed(const wchar_t* pszMethod, const wchar_t* pszCall, HRESULT hr) {
+    if (FAILED(hr)) (void)LogFailed(pszMethod, pszCall, hr);
+}
 
 // The behaviour ends with directive 3.
 HRESULT Stop(const wchar_t* pszMethod, IKrPlmBehaviorParameter* pParam) {
@@ -147,14 +152,17 @@
     if (FAILED(hr)) return hr;
     CComPtr<IKrCslPerson> pUser;
     hr = pParam->get_current_user(&pUser);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LogFailed(m, L"pParam->get_current_user", hr);
     {
         // Creator and creation date have to be on the prototype before the rights check below,
-        // which is given the part as it stands at that moment.
+        // which is given the part as it stands at that moment. A failure to read or set one of
+        // them does not end the lot input; it is logged, so that an unexpected answer of the
+        // check can be traced to it.
         COtlObjectRef part(pPart);
         CComBSTR bstrUser;
-        CCslPersonRef(pUser).GetName(bstrUser);
-        part.SetPropertyValue(L"creator", CComVariant(bstrUser));
+        NoteFailed(m, L"CCslPersonRef::GetName", CCslPersonRef(pUser).GetName(bstrUser));
+        NoteFailed(m, L"part.SetPropertyValue(creator)",
+                   part.SetPropertyValue(L"creator", CComVariant(bstrUser)));
         SYSTEMTIME now;
         GetLocalTime(&now);
         CComVariant varNow;
@@ -163,12 +171,14 @@
         // January 1900, for example, is stored as 2.5.
         varNow.vt = VT_DATE;
         SystemTimeToVariantTime(&now, &varNow.date);
-        part.SetPropertyValue(L"creationdate", varNow);
+        NoteFailed(m, L"part.SetPropertyValue(creationdate)",
+                   part.SetPropertyValue(L"creationdate", varNow));
     }
     CSecurityHelper security;
     short sAllowed = 0;
     hr = security.CheckNewObjectBehaviorMethod(pPart, pProduct, L"TopAssemblyInProd", &sAllowed);
-    if (FAILED(hr)) return hr;
+    // The log text names the object, because the drawing goes through the same call further down.
+    if (FAILED(hr)) return LogFailed(m, L"CSecurityHelper::CheckNewObjectBehaviorMethod (part)", hr);
     if (sAllowed == 0) return RefuseCreate(m, pParam, pPart);
 
     CComPtr<IKrOtlObject> pDrawing;
@@ -177,7 +187,7 @@
     // Cleared so that the answer for the part cannot pass for the answer for the drawing.
     sAllowed = 0;
     hr = security.CheckNewObjectBehaviorMethod(pDrawing, pProduct, L"DocumentInProduct", &sAllowed);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LogFailed(m, L"CSecurityHelper::CheckNewObjectBehaviorMethod (drawing)", hr);
     if (sAllowed == 0) return RefuseCreate(m, pParam, pDrawing);
 
     return RunLotInput(m, pParam, pProduct, L"drawing");
@@ -243,6 +253,9 @@
     ULONG nSize = 0;
     hr = pArray->size(&nSize);
     if (FAILED(hr)) return LogFailed(m, L"pArray->size", hr);
+    // An array without elements is an empty selection and not a failure, so element 0 is not asked
+    // for and pNode stays as it was.
+    if (nSize == 0) return S_OK;
     CComPtr<IDispatch> pElement;
     // With several nodes selected, only the first is used.
     hr = pArray->get_element(0, &pElement);
@@ -254,21 +267,29 @@
 }
 
 // Goes from the selected node to its window interface, from there to the object set and then to
-// the object.
+// the object. A step that succeeds without a pointer is reported as E_POINTER, because the next
+// call goes through that pointer and an empty smart pointer would throw there. This includes the
+// case that no node is selected, so after S_OK the caller has an object.
 HRESULT CToolsExport::GetPrdTreeSelObj(IKrOtlObject** ppObject) {
     const wchar_t* const m = L"GetPrdTreeSelObj";
     IKrUITreeViewNodePtr pNode;
     HRESULT hr = GetPrdTreeSelNode(pNode);
     if (FAILED(hr)) return LogFailed(m, L"GetPrdTreeSelNode", hr);
+    // S_OK from GetPrdTreeSelNode does not promise a node.
+    if (!pNode) return LogFailed(m, L"GetPrdTreeSelNode", E_POINTER);
     IKrUIWndPtr pWnd;
     hr = pNode->QueryInterface(__uuidof(IKrUIWnd), reinterpret_cast<void**>(&pWnd));
     if (FAILED(hr)) return LogFailed(m, L"pNode->QueryInterface", hr);
+    if (!pWnd) return LogFailed(m, L"pNode->QueryInterface", E_POINTER);
     IKrOtlObjectSetPtr pObjSet;
     hr = pWnd->get_obj_set(&pObjSet);
     if (FAILED(hr)) return LogFailed(m, L"pWnd->get_obj_set", hr);
+    if (!pObjSet) return LogFailed(m, L"pWnd->get_obj_set", E_POINTER);
     IKrOtlObjectPtr pObject;
     hr = pObjSet->to_object(&pObject);
     if (FAILED(hr)) return LogFailed(m, L"pObjSet->to_object", hr);
+    // An object set may hold no object.
+    if (!pObject) return LogFailed(m, L"pObjSet->to_object", E_POINTER);
     // This query adds the reference that the caller receives and must release; the one held by
     // pObject ends with the method.
     hr = pObject->QueryInterface(__uuidof(IKrOtlObject), reinterpret_cast<void**>(ppObject));
